The program cannot be asked what it is from a terminal. Every argument is taken as the name of a file to open, so `--version` or `--help` starts the whole program, or reaches the copy already running, as a picture that does not exist. Packagers, scripts and users trying the command line expect an answer in the terminal.

Please make `--version` (`-v`) give the program's title and `--help` (`-h`) a short usage text, then end without starting up or disturbing a running copy. Files with other names must open as before, and a file really named like an option must stay reachable.

Run receives the program's arguments and passes them straight to RunSteps inside its try block. In step 3, RunSteps gives the same vector to ForwardedFiles_Build, and the resulting ForwardedFiles go to SingleInstance_Check. Nothing on that path looks at an argument and decides that it is not a file. ForwardedFiles_Build takes every non-empty argument and makes it absolute, so an option in the usual sense does not exist for this program.

With the arguments {"--version"} and the current folder /home/user, ForwardedFiles today holds "/home/user/--version". If another copy is running, SingleInstance_Check hands that name over and this start returns 0, so the shell sees success while the other window is asked to open a file that is not there. If no copy is running, the start carries on to a main window with the same bogus name. In neither case does the terminal get the title it asked for.

The question has to be answered before the single-instance check, because that check is what disturbs the running copy. Answering inside step 3 would already be late, since by then RunSteps is under way and step 2 has passed. The start of Run, ahead of the try block, is the natural place. Nothing has been set up by this call at that point, so the early return owes no clean-up, and the destructor is probably harmless with no unit initialised, because a start that fails early has to survive it too.

I keep the recognition in a small function in an anonymous namespace, CommandLine_Query, which returns clqVersion, clqHelp or clqNone. It compares whole arguments only. A looser rule, such as treating everything that begins with a dash as an option, would change what happens to a file like "-draft.png", which is a legitimate name today. QCommandLineParser would be the library's own answer, but its process function exits the application itself on an unknown option, and it would need every dash-led file name explained to it. Four exact words do not justify that.

The first argument that asks decides. {"--version", "--help"} gives the title alone, and {"photo.png", "-h"} gives the usage text and does not open photo.png. That second case is a visible difference, because today photo.png would be opened and only "-h" would fail. I think it is right: someone who adds -h wants the text, and starting an editor as well would be a surprise. The help text says that the options end the program, so the behaviour is stated where a user will look.

A file really called "--help" must not become unreachable. Since the comparison is exact, "./--help" does not match any of the four words, so it passes through CommandLine_Query and is built into ForwardedFiles as any other name. An absolute path works the same way. I put that hint in the usage text instead of introducing a "--" separator, because a separator would have to be removed from the list before it is treated as a file, and the main window may read the arguments by its own route, which would still have to be checked.

For the version answer I use Application_Title, the same constant that step 2 gives to setApplicationDisplayName, so the two cannot drift apart. The editor core also has a VersionInfo object with finer numbers, but it is created together with the engine objects, far too late for an answer that should come before any set-up. The usage line takes the executable's name from QCoreApplication::applicationFilePath, which is available because Run already requires the application object to exist. That requirement also means the options still need whatever platform QApplication needs to be constructed, and I leave that as it is.

The text goes to standard output and not to a message box, since the question comes from a terminal or a script. When OnShowMessage is set it receives the text instead, which lets a caller that replaces the program's messages capture this one too. The real program's exit code should be honest: if fputs or fflush fails, for example because the output is a full device, Run returns 1, otherwise 0. The flush is needed to notice such a failure, because buffered text may only be written out then.

The callers keep what they have. main.cpp passes the arguments to Run and returns its result, so the exit code reaches the shell without further work, and the test environment calls Run({}), for which CommandLine_Query finds nothing and returns clqNone. From there Run proceeds into the try block with the same arguments. I also note at step 3 that the arguments arriving there are files, because that is now a decision taken earlier and not an oversight.

A test should set OnShowMessage and OnTrace, run {"--version"}, and expect exactly Application_Title followed by a newline, a result of 0, an empty trace and a null SingleInstance(). The same set-up with {"photo.png", "-h"} should deliver a text containing "--version" and again trace nothing. A third case should run {"./--help"} with a RunMessageLoop that returns at once, and check that the trace does contain "step 3", which pins the exact comparison.

@@ -5,6 +5,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QToolTip>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -54,6 +55,40 @@
 #include "ui/main/FrmSplash.h"
 #include "ui/main/InputQueries.h"
 #include "ui/main/ScreenAdjust.h"
+
+namespace {
+
+// What the arguments ask for instead of a start: a text, after which the program ends.
+enum TCommandLineQuery { clqNone, clqVersion, clqHelp };
+
+// The first argument that asks decides. Only the exact words count, so a file of such a name
+// still opens when it is given with its folder ("./--help").
+TCommandLineQuery CommandLine_Query(const std::vector<std::string>& Arguments) {
+  for (const std::string& a : Arguments) {
+    if (a == "--version" || a == "-v") return clqVersion;
+    if (a == "--help" || a == "-h") return clqHelp;
+  }
+  return clqNone;
+}
+
+// The answer's lines, each with its line end: the title alone, or the title and the usage.
+std::string CommandLine_AnswerText(TCommandLineQuery Query) {
+  const std::string title = std::string(Application_Title) + "\n";
+  if (Query == clqVersion) return title;
+  const std::filesystem::path program(QCoreApplication::applicationFilePath().toStdString());
+  return title +
+         "\n"
+         "Usage: " + program.filename().string() + " [option] [file ...]\n"
+         "\n"
+         "Opens the given pictures and projects, in the running copy when there is one.\n"
+         "\n"
+         "  -h, --help     show this text and end\n"
+         "  -v, --version  show the program's title and end\n"
+         "\n"
+         "A file named like an option opens when given with its folder, as in ./--help\n";
+}
+
+}  // namespace
 
 TZarvo_Startup::TZarvo_Startup() {
   // The program's units in link order. A unit whose subsystem is not part of the program yet keeps
@@ -158,6 +193,18 @@
 }
 
 int TZarvo_Startup::Run(const std::vector<std::string>& Arguments) {
+  // A question is answered before anything is set up, so a running copy is left alone.
+  if (const TCommandLineQuery query = CommandLine_Query(Arguments); query != clqNone) {
+    const std::string text = CommandLine_AnswerText(query);
+    if (OnShowMessage) {
+      OnShowMessage(text);
+      return 0;
+    }
+    // The flush shows whether the text really went out.
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   int rc = 0;
   try {
     rc = RunSteps(Arguments);
@@ -186,6 +233,7 @@
   QGuiApplication::setApplicationDisplayName(QString::fromLatin1(Application_Title));
 
   Step(3);
+  // Run has answered the arguments that ask for a text: the ones that come here are files.
   ForwardedFiles_Build(Arguments);
   fSingleInstance = std::make_unique<TSingleInstance>(SingleInstanceServerName);
   fSingleInstance->OnFilesReceived = [this](const std::vector<std::string>& Files) { HandOver(Files); };
